In Sallowmere, a player stuck at the porch lock (p7), the parlour lock (p13) or the snail board (p12) can get a puzzle solution but no video solution. The sticking dresser drawer (p21) has neither. Please offer a video solution for all four views and a puzzle solution for the drawer, so that help doesn't run out there. Help already bought must keep pointing at the same entries.

The level's help is three ordered lists, and a view has help of a given kind only if its scene label appears in that list. The puzzle list ends with the violet door, p23, and has no entry for p21, although the drawer yields one of the nine violets. The video list also ends with p23. That last video sends the player to the snail board for violet 2, to the dresser for violet 9 and to the porch and parlour locks for violets 1 and 6, yet none of those four views has a video of its own. The gap is purely missing content, so no logic has to change.

The position of the new entries matters more than their wording. The comment at the top says that an entry's position is the help slot kept in saved progress, and that a shipped list may only be appended to. It would read more naturally to put p7 and p13 before p23, in the order the puzzle list uses, but that would shift p23 and make a saved mark for it point at another view. I therefore put everything after p23 in both lists and accept that the two lists order their views differently.

The steps have to agree with what the level already tells the player. The p23 video names the porch, parlour, letter and tally locks and then violets 1, 6, 7 and 8. The letter lock's own video ends with violet 7, so the violets follow the order of the locks: the porch lock gives violet 1 and the parlour lock violet 6. The snail board gives violet 2 in both its puzzle solution and the p23 video. Since a video solution shows one line at a time, I want each line to make sense alone, and I keep the lines about as short as the existing ones. For the number locks I write "Enter", because I should not promise a particular control.

For example, helpSlot on the video list with "p7" returns 0 today, because no entry has that label. With the new entries it returns the slot directly after p23's. On the puzzle list, "p21" likewise goes from 0 to the slot after p23's, while "p23" keeps its present slot in both lists. A test should pin down those unchanged slots, and also that every label in the puzzle list is found in the video list.

That last property is worth stating in the comment at the top, because someone who later appends a puzzle solution could easily forget its video. The same comment should say that a view's slot can differ between the two lists, so that nobody reorders one to match the other. The help screen probably takes whatever entries a list holds, but it still has to be checked that nothing elsewhere relies on a fixed number of entries for this level.

@@ -3,6 +3,9 @@
 // Each list is ordered: an entry's position is the help slot that bought marks keep in the
 // player's saved progress. Once a list has shipped, only append to it: never insert, remove
 // or reorder an entry, or saved marks would point at another view's help.
+//
+// Every view with a puzzle solution has a video solution too, so append to both lists. Each
+// list has its own order: a view's slot in one need not be its slot in the other.
 #include "hub/screens/help.h"
 
 namespace esc::hub {
@@ -29,6 +32,7 @@
         {"p14", {"Tally lock: shell 3, leaf 4, drop 5, star 6 taps.", "See the tally first; any order will do."}},
         {"p12", {"Snail board: all six snails.", "It gives violet 2."}},
         {"p23", {"Violet door: all nine violets."}},
+        {"p21", {"Dresser drawer: no lock, just pull it.", "It gives violet 9."}},
     };
     h.videos = {
         {"p14", {"Garden room: read the tally: 3 shells,", "4 leaves, 5 drops, 6 stars.",
@@ -37,6 +41,23 @@
                  "Turn the wheels to T, R, E, E.", "Take violet 7."}},
         {"p23", {"Porch, parlour and garden room: violets 3, 4, 5.", "Snail board: violet 2. Dresser: violet 9.",
                  "Porch, parlour, letter and tally locks:", "violets 1, 6, 7 and 8.", "Drag all nine onto the violet door."}},
+        {"p7", {"Parlour: read the note: 7 5 6.",
+                "Porch: open the number lock.",
+                "Enter 7, 5, 6.",
+                "Take violet 1."}},
+        {"p13", {"Parlour: see the picture of birds.",
+                 "The birds give the numbers 7 8 5 6.",
+                 "Open the parlour lock.",
+                 "Enter 7, 8, 5, 6.",
+                 "Take violet 6."}},
+        {"p12", {"Porch: pick up three snails.",
+                 "Parlour: pick up two snails.",
+                 "Garden room: pick up the sixth snail.",
+                 "Put all six on the snail board.",
+                 "Take violet 2."}},
+        {"p21", {"Go to the dresser drawer.",
+                 "It only sticks: pull it.",
+                 "Take violet 9."}},
     };
     return h;
 }
